RunModelFit can return SolveOk with a V it never computed. This happens for codes 0 to 2 when PreFit is false, and for codes 3 and up when MaxIter is 0 or less. V then holds the caller's old contents multiplied by the residual variance, so parameter standard deviations taken from it are meaningless, or zero for a fresh matrix. In these cases V should be the covariance of the parameters at the B being reported, with the weights respected. If the data cannot determine the parameters there, return SolveSingular and leave Ycalc, S, Stats and Theta untouched.

RunModelFit promises that on SolveOk every output is set, and V is one of them. V has only two sources today. For codes 0, 1 and 2 the unit's estimate fills it, and for codes 3 and up the nonlinear refinement does. The estimates of codes 3 and up do not even take V as an argument. If the one source that applies to the current code is skipped, nothing writes the matrix.

Both sources can be skipped without any failure. The estimate runs only with PreFit, so a straight line evaluated at the caller's own B has no V. The refinement runs only under Code >= 3 && MaxIter > 0, so a limit of 0 leaves a curve with its starting values and again no V. Status is still SolveOk in both cases, and the function goes on to the fitted values and the statistics. The workbench passes its iteration limit straight through, so the second case probably depends on nothing more than a setting.

The statistics then make the result look plausible. ComputeFitStatistics and its weighted counterpart scale V over the parameter range by the residual variance, on the assumption that it holds the inverse normal matrix. If V was never filled, they scale whatever the caller passed in. A new matrix is zero-filled, so every parameter appears to be known exactly. A matrix kept from an earlier fit is multiplied once more on each call.

A small case shows this. Take code 0 without PreFit, X = 1, 2, 3, Y = 1, 2, 5 and B = (0, 1), unweighted. The fitted values are 1, 2, 3, the residual sum of squares is 4, and with one degree of freedom the residual variance is 4. If V starts as the identity, it comes back today with 4 on the diagonal, and a second identical call gives 16. If V starts as zeros, it stays zero. None of these results depends on the X values except through the residual variance.

The right matrix follows from the design. The normal matrix is [[3, 6], [6, 14]] with determinant 6, so its inverse has 14/6 and 1/2 on the diagonal and -1 off it. After scaling by 4, V[0][0] is about 9.333, V[1][1] is 2 and both off-diagonal elements are -4. With the new code every call returns these values, whatever V held before.

So I compute the inverse normal matrix in RunModelFit itself, but only when no solver has produced it. It is the sum over the observations of the weight times D[J] D[K], where D is the row of derivatives with respect to the parameters, and InvertMatrix then inverts it. This is the quantity that the linear and nonlinear fitters document for V, so the statistics can go on scaling it exactly as they do now. In a weighted fit the sum uses the same W as the rest of the function, and otherwise the weight is 1.

The regression engine already has a Gauss-Newton routine that I could call after StoreFitContext. I decide against it because that would replace the stored context, which is meant to last until the next nonlinear fit, and a call that refines nothing should not disturb it. Running the refinement with a limit of one iteration is no better, because it could move B when the caller asked for no refinement. Clearing V would only make the zero standard deviations permanent.

Codes 0 to 2 need care with their derivatives. ModelDerivatives sends them to NumericDerivatives, which takes its parameter range from the current or last nonlinear fit, so the range could belong to another model entirely. Their derivatives are known exactly in any case: the powers of X for the straight line and the polynomial, and the observation's variables, with 1 for the constant term, for the multiple linear model. I write those out and leave ModelDerivatives to codes 3 and up. The multiple linear row starts at ParamLow, so a model without a constant term gets no column for it.

The place for this is after the fitted values, because several analytic derivative routines expect the model value at X as their Y argument, and Fitted[I] is exactly that. It also comes before the statistics, which need the unscaled inverse. Ycalc, S, Stats and Theta are written only at the end, so a fault or a singular matrix at this point leaves them as they were. V may be partly written by then, which the function's contract already allows on failure.

The singular case does change what a caller sees. With all three X equal to 2, the normal matrix is [[3, 6], [6, 12]], and elimination leaves a zero pivot. Today that call succeeds without a usable V, and from now on it returns SolveSingular. I prefer this to a success with no meaningful covariance, and it is the status the straight-line fit itself gives for such data. A derivative that faults where the value does not now reaches the caller as well, as it would during refinement.

Calls where a solver does run keep their path. The refinement condition only gets a name, so that the later test can ask the same question, and the extra work is skipped when codes 0 to 2 have had their estimate or when codes 3 and up have been refined. A few comments have to follow: the one that calls codes 0 to 2 already solved is true only with PreFit, and the opening comment should say that B and V can change before the other outputs.

A test should run the straight-line example with V filled with arbitrary numbers and expect the values above, then call again and expect the same matrix. For a nonlinear code, it can fit normally with PreFit, then call without PreFit and with MaxIter 0 at the fitted B, and compare the two V matrices within a tolerance. A weighted variant should do the same. The equal-X case should expect SolveSingular with Ycalc, S, Stats and Theta unchanged.

@@ -3,8 +3,9 @@
  * or InitModels stores the code and variance model, and the dispatchers (ParamLow, ParamHigh,
  * EvaluateModel, ModelDerivatives and LinearPreFit) each switch on whatever was stored last.
  * RunModelFit chains them: weights from VarianceFactor, the unit's estimate, nonlinear refinement
- * for codes 3 and up, then fitted values, statistics and standard deviations. It writes the
- * caller's outputs only after all of these have succeeded.
+ * for codes 3 and up, then fitted values, the inverse normal matrix when no solver has produced it,
+ * statistics and standard deviations. B and V change along the way; Ycalc, S, Stats and Theta are
+ * written only after all of these have succeeded.
  */
 #include "models/Models.h"
 
@@ -144,7 +145,8 @@
 {
   const TModelsState& Registry = ModelsState();
   // Codes 0, 1 and 2 fall to the default and get numeric derivatives of F. RunModelFit never
-  // refines these codes, so this branch is reached only by other callers.
+  // refines these codes and DesignRow writes out their derivatives itself, so this branch is
+  // reached only by other callers.
   switch (Registry.ModelCode) {
   case 3: fitfrac::Derivatives(X, Y, B, D); break;
   case 4: fitexpo::Derivatives(X, Y, B, D); break;
@@ -167,7 +169,8 @@
 {
   const TModelsState& Registry = ModelsState();
   // The units' signatures differ. Only codes 0, 1 and 2 fill V, and codes 6, 9, 12, 13 and 14 take
-  // neither Mode nor W, so their starting values ignore the weights even in a weighted fit.
+  // neither Mode nor W, so their starting values ignore the weights even in a weighted fit. For
+  // codes 3 and up RunModelFit gets V from the refinement, or from InverseNormalMatrix without one.
   switch (Registry.ModelCode) {
   case 0: return fitlin::Estimate(Mode, X, Y, W, N, B, V);
   case 1: return fitmult::Estimate(Mode, U, Y, W, N, B, V);
@@ -215,6 +218,58 @@
   }
 }
 
+namespace {
+
+// D[K] := the derivative of the current model with respect to B[K] at observation I, where Ycalc is
+// the model value. Codes 0 to 2 are written out: NumericDerivatives would take its parameter range
+// from the last nonlinear fit, which may have been one of another model.
+void DesignRow(int Code, const TVector& X, const TMatrix& U, int I, Float Ycalc, const TVector& B, int Lb, int Ub,
+               const TVector& D)
+{
+  switch (Code) {
+  case 0:
+  case 2:
+    D[0] = 1.0;
+    for (int K = 1; K <= Ub; ++K)
+      D[K] = CheckFinite(D[K - 1] * X[I]);
+    break;
+  case 1:
+    for (int K = Lb; K <= Ub; ++K)
+      D[K] = K == 0 ? 1.0 : U[K][I];
+    break;
+  default: ModelDerivatives(EvaluateModel, X[I], Ycalc, B, D); break;
+  }
+}
+
+// V := the inverse of the normal matrix sum W[I] D D^T of the current model at B, the same matrix
+// that the fitters leave in V. W is read only when Weighted. Returns the status of the inversion;
+// on SolveSingular V is partial.
+int InverseNormalMatrix(const TVector& X, const TMatrix& U, const TVector& Fitted, const TVector& W, bool Weighted,
+                        int N, const TVector& B, const TMatrix& V)
+{
+  const int Code = ModelsState().ModelCode;
+  const int Lb = ParamLow();
+  const int Ub = ParamHigh();
+  TVector D;
+  TMatrix Normal;
+  AllocVector(D, Ub);
+  AllocMatrix(Normal, Ub, Ub);
+  // The lower triangle is summed, then mirrored.
+  for (int I = 1; I <= N; ++I) {
+    DesignRow(Code, X, U, I, Fitted[I], B, Lb, Ub, D);
+    const Float Weight = Weighted ? W[I] : 1.0;
+    for (int J = Lb; J <= Ub; ++J)
+      for (int K = Lb; K <= J; ++K)
+        Normal[J][K] = CheckFinite(Normal[J][K] + Weight * D[J] * D[K]);
+  }
+  for (int J = Lb; J <= Ub; ++J)
+    for (int K = Lb; K < J; ++K)
+      Normal[K][J] = Normal[J][K];
+  return InvertMatrix(Normal, Lb, Ub, V);
+}
+
+}  // namespace
+
 int RunModelFit(const TVector& X, const TMatrix& U, const TVector& Y, int N, bool PreFit, int MaxIter, Float Tol,
                 const TVector& Theta, const TVector& B, const TVector& Bmin, const TVector& Bmax, const TMatrix& V,
                 const TVector& Ycalc, const TVector& S, TFitStatistics& Stats)
@@ -253,8 +308,10 @@
   if (PreFit)
     Status = LinearPreFit(Weighted ? 1 : 0, X, U, Y, W, N, B, V);
 
-  // 4. Codes 0 to 2 are already least-squares solutions.
-  if (Code >= 3 && MaxIter > 0 && Status == SolveOk) {
+  // 4. With PreFit, codes 0 to 2 are already least-squares solutions; without
+  // it they are evaluated at the caller's B.
+  const bool Refine = Code >= 3 && MaxIter > 0;
+  if (Refine && Status == SolveOk) {
     // Both fitters take the index range from the current unit. For code 9 with a fixed factor,
     // ParamLow is 1, so B[0] stays out of the fit and FitMint keeps writing the factor into it.
     if (Weighted)
@@ -283,6 +340,15 @@
       Fitted[I] = EvaluateModel(X[I], B);
     }
   }
+  // The statistics only scale V, so it must hold the inverse normal matrix by now. The estimate
+  // has filled it for codes 0 to 2 and the refinement for the others; when that step was not asked
+  // for, it is computed here at the B being reported.
+  const bool Solved = Code >= 3 ? Refine : PreFit;
+  if (!Solved) {
+    Status = InverseNormalMatrix(X, U, Fitted, W, Weighted, N, B, V);
+    if (Status != SolveOk)
+      return Status;
+  }
   TFitStatistics NewStats;
   if (Weighted)
     ComputeFitStatisticsWeighted(Y, Fitted, W, N, ParamLow(), ParamHigh(), V, NewStats);
